A pattern that shows the hour in both 24-hour and 12-hour form cannot be parsed reliably. `DateTime::parseExact` refuses "14 02 PM" against "HH hh tt", although both readings name the same hour, and it accepts "02 02 PM" as 14:00, although they contradict each other.

The two forms should be accepted when they name the same hour and refused when they do not, also when the pattern has no AM/PM designator. The 24-hour reading then decides the half of the day. Patterns that use just one hour form must give the results they give today.

The cause is in the shared case for 'H' and 'h' in `parseWithPattern`. Both letters read one or two digits and pass the value to `setField(f.hour, value)`. From its use here, `setField` presumably returns false when a field already holds a different value. That is right for "HH" occurring twice, but wrong for 'H' next to 'h', because 14 and 2 are both correct ways to write the same afternoon hour.

Take the pattern "HH hh tt" with the text "14 02 PM". Today 'H' stores 14 in `f.hour`, then 'h' offers 2 for the same field, and the parse ends with nothing. The text "02 02 PM" goes wrong the other way. Both readings are 2, so they pass, and the PM step in `parseExact` sees an hour below 12 and adds 12. The result is 14:00, although the 24-hour part of the text says two in the morning. Midnight has the same trouble: "00 12 AM" is refused because 0 and 12 differ, while "12 12 AM" is accepted as hour 0.

Comparing the two readings modulo 12 inside the pattern walk looks tempting, but it is not enough. The designator may come later in the pattern than the hours, so at that point the code cannot tell whether 2 and 2 really agree. One field also cannot record which letter supplied its value. I therefore give `ParsedFields` a separate `hour12` for 'h', keep `hour` for 'H', and leave the comparison to `parseExact`, where all readings are known. A letter that occurs twice still goes through `setField` on its own field.

The AM/PM rules move into a small helper, `applyMeridiem`, with their conditions unchanged. AM refuses an hour above 12 and turns 12 into 0. PM refuses an hour above 23 and adds 12 to an hour below 12. A meridiem of -1 leaves the hour as it is. `parseExact` applies the helper to the 12-hour reading if there is one, otherwise to the 24-hour reading, otherwise to 0. When both readings exist, the converted hour must equal `f.hour`. So "14 02 PM" converts 2 to 14, which matches and gives 14:00, while "02 02 PM" converts 2 to 14, which does not match 2, and yields nothing.

A pattern such as "HH hh" has no designator, yet the 24-hour reading already tells which half of the day is meant. In that case I derive the meridiem from it: AM below 12, PM otherwise. Then "14 02" gives 14, "00 12" gives 0, and "05 06" is still refused. "02 14" stays refused too, because the AM rule rejects 14. "14 14" is accepted today and remains accepted, as the PM rule keeps 14.

Patterns with a single hour form must not shift. With only 'h' or only 'H', the chosen value passes through the same conditions as before, so "HH tt" with "15 PM" still gives 15 and with "15 AM" still gives nothing. A pattern with a designator but no hour starts from 0, so PM alone still gives 12. An hour of 24 without a designator still reaches `make`, which is declared to refuse it. The callers I know of, such as the game history and the ticket manager, use "yyyy-MM-dd HH:mm:ss", which has one hour form and no designator, so they keep their results.

Two comments need attention. The one in the 'H'/'h' case says that both letters fill the same field, which becomes false. The explanation of the 12 AM and 12 PM conversions belongs with the helper, while the warning about adding 12 to -1 stays where the default is chosen.

Tests should pin "14 02 PM", "00 12 AM" and "12 12 PM" as accepted against "HH hh tt", and "02 02 PM", "12 12 AM" and "14 02 AM" as refused. They should also cover "14 02" and "02 14" against "HH hh", and the same hours with the two letters in the opposite order, since the outcome must not depend on which form comes first. A few patterns with one hour form and a designator would guard the existing results.

@@ -91,7 +91,8 @@
     int year = -1;
     int month = -1;
     int day = -1;
-    int hour = -1;
+    int hour = -1;    // from 'H'
+    int hour12 = -1;  // from 'h', before AM or PM is applied
     int minute = -1;
     int second = -1;
     std::int64_t fractionTicks = 0;
@@ -141,9 +142,10 @@
             case 'H':
             case 'h':
                 if (!readDigits(text, at, run < 2 ? 1 : 2, 2, value)) return false;
-                // 'H' and 'h' fill the same field, and its size is not checked here: parseExact
-                // applies the meridiem and make refuses an hour such as 24.
-                if (!setField(f.hour, value)) return false;
+                // 'H' and 'h' are kept apart, as 14 and 02 PM name the same hour. The size is not
+                // checked here: parseExact applies the meridiem and compares the two readings, and
+                // make refuses an hour such as 24.
+                if (!setField(c == 'H' ? f.hour : f.hour12, value)) return false;
                 i += static_cast<std::size_t>(run);
                 break;
             case 'm':
@@ -239,6 +241,20 @@
     return at == text.size();
 }
 
+// Turns an hour read next to AM (0) or PM (1) into an hour of the day; -1 leaves it as it is.
+// 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. Hours 13 to 23 are refused with AM but
+// kept with PM.
+bool applyMeridiem(int& hour, int meridiem) {
+    if (meridiem == 0) {
+        if (hour > 12) return false;
+        if (hour == 12) hour = 0;
+    } else if (meridiem == 1) {
+        if (hour > 23) return false;
+        if (hour < 12) hour += 12;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::parseExact(std::string_view text, std::string_view pattern,
@@ -262,18 +278,23 @@
     if (f.year == -1) f.year = now().year();
     if (f.month == -1) f.month = 1;
     if (f.day == -1) f.day = 1;
-    if (f.hour == -1) f.hour = 0;
     if (f.minute == -1) f.minute = 0;
     if (f.second == -1) f.second = 0;
-    // The hour default must already be in place, as -1 plus 12 would give 11. 12 AM becomes 0, 12
-    // PM stays 12 and 3 PM becomes 15. Hours 13 to 23 are refused with AM but kept with PM.
-    if (f.meridiem == 0) {
-        if (f.hour > 12) return std::nullopt;
-        if (f.hour == 12) f.hour = 0;
-    } else if (f.meridiem == 1) {
-        if (f.hour > 23) return std::nullopt;
-        if (f.hour < 12) f.hour += 12;
-    }
+
+    const bool bothHours = f.hour != -1 && f.hour12 != -1;
+    // Without AM or PM in the text, the 24-hour reading tells the half of the day.
+    if (bothHours && f.meridiem == -1) f.meridiem = f.hour < 12 ? 0 : 1;
+    // The hour default must be in place before the meridiem, as -1 plus 12 would give 11.
+    int hour = 0;
+    if (f.hour12 != -1) {
+        hour = f.hour12;
+    } else if (f.hour != -1) {
+        hour = f.hour;
+    }
+    if (!applyMeridiem(hour, f.meridiem)) return std::nullopt;
+    // "14 02 PM" agrees with itself, "02 02 PM" does not.
+    if (bothHours && hour != f.hour) return std::nullopt;
+    f.hour = hour;
     auto result = make(f.year, f.month, f.day, f.hour, f.minute, f.second);
     if (!result) return std::nullopt;
     // The weekday never sets the date, it must only agree with it: 2024-02-29 passes with Thursday
